The wait command is tested against a record that changes while it runs in a single case. That case would pass even if wait read the record for the first time after the change. Please make the test show that wait is still waiting before the update comes, and cover text, label, numeric and combined conditions. Also cover updates that each satisfy only half of the conditions, a time-out after an update, and a time-out where one of two conditions is unmet. Scripts rely on wait to hold until the record is right. The program itself must not change.

WaitSeesARecordPublishedLater publishes a record named alice, starts wait with AuthenticationName=bob and a 60-second time-out, then publishes bob, sends the signal and expects status 0. It is meant to cover the most important use of the command: a script that blocks until the driver's record reaches some state. My concern is how little this sequence proves about the blocking itself.

The cause is timing. Start returns once the child process exists, which says nothing about whether the child has read the record. The test sends bob immediately afterwards, so a slow child may find bob on its very first read. Its condition is then met at once and it exits with 0. The comment in the test says that the condition is first unmet, but no check supports that statement.

With the present lines, a wait that reads the record once and never reacts to a notice can therefore still give status 0, if the child happens to start late. The opposite fault can slip through as well: a wait that returns 0 for alice without comparing anything also satisfies the only check, because the test looks at the exit status alone and never at when the child ended.

ChildProcess already offers what I need. WaitForEnd takes a time limit, returns true when the child has ended, and leaves the exit code to Wait. If I call it with 300 ms between the start and the update and require false, a wait that accepts alice within that time fails the test. The later call to Wait still returns the status.

I considered waiting for a line of output instead, because a line from the child would prove that the first read has happened. I know of no line that wait prints while it is blocked, so a test built on one would rest on a guess. A plain sleep would give the child the same time, but it would not notice a child that ends too early. WaitForEnd does both.

This is not a complete proof. On a heavily loaded machine the child may need more than 300 ms to reach its first read, and the check then passes without having shown anything. The test still does not fail wrongly in that situation, because the update satisfies the condition whenever the child reads it. I prefer a check that is occasionally weak to one that is occasionally wrong.

The live case also uses a single text condition. The table in WaitReturnsWhenTheRecordHoldsTheValues shows that SSLMode accepts both 1 and enabled, but there the values already hold when the command starts. I want the same forms to become true during the wait, so the live test becomes a table with a text value, a label, a number and two values at once. The numeric case goes from SSLMode 1 to 0, so that the change is also exercised in the direction of the default value.

Several conditions raise a question that the present lines do not ask: must they hold in one record, or is it enough that each has held at some time? Take AuthenticationName=bob and SSLMode=1, starting from alice with 0. The updates are bob with 0, then alice with 1, then bob with 1. A wait that ticks conditions off as it meets them would finish at the second update, although no record has held both values.

The test for this checks after each of the first two updates that the child still runs, and expects status 0 only after the third. The order of the updates matters. The two half matches satisfy different conditions, so together they cover everything, and only a comparison against one whole record gives the right answer.

The time-out message needs the same treatment. The table expects AuthenticationName is 'jdoe', not 'bob', but that record does not change during the run. If wait kept the value from its first read, the message would look the same. With alice published first and carol sent during the wait, a correct message names 'carol', while a message built from the first read names 'alice'. I check that the former is there and that the latter is absent, together with status 7.

For that test I pass kErrorsToOutput, so that ReadToEnd collects the message through the same pipe as standard output. The fixture's Run is no help here, because it returns only when the program has ended and leaves no moment to publish anything. The time-out is 3 seconds, which leaves ample room for the 300 ms check and the update, and adds about that much to the duration of the suite.

Among the time-out cases in the table, SSLMode=forced and AuthenticationName=bob each stand alone. I add two cases in which HostLocation holds and the second condition does not: AuthenticationName=bob in one, SSLMode=forced in the other. Each must end with status 7 and name the unmet field. The failure text of this loop prints the first argument, so I give both cases a first argument that no other case has.

Publishing and then signalling is a pair of Tell calls repeated in the watch tests, and the new tests would repeat it several more times. I turn the alias ExchangeCommandsTest into a small fixture derived from CtlTest, with one helper that sends both commands. The two watch loops and the test of the returning driver use it too, so an update means the same thing throughout. The helper sends the same commands in the same order, and its result is false if either fails. Starting wait and checking that it still runs become helpers of the same fixture.

The first record of each live case stays a bare text command without a signal, because it is the state that wait finds and not an update. From the second case of the table onwards, a notice from the previous case may still be set when the child starts. That should be harmless, because a wait that wakes for it reads the first record again and finds the condition unmet. If it did end early, the check before the update would report it under the case's trace.

@@ -12,7 +12,26 @@
 
 namespace {
 
-using ExchangeCommandsTest = CtlTest;
+class ExchangeCommandsTest : public CtlTest {
+ protected:
+  // Has the stand-in publish `record` and then raise the notice, as a driver does for each update.
+  bool PublishUpdate(const std::string& record) { return Tell("text " + record) && Tell("signal"); }
+
+  // Starts "wait" for `conditions` with `timeout` as its --timeout and leaves it running.
+  static bool StartWait(platform::ChildProcess& waiter, const std::vector<std::string>& conditions,
+                        const std::string& timeout, platform::ChildStreams streams = platform::kNoInput) {
+    std::vector<std::string> args = {"wait"};
+    args.insert(args.end(), conditions.begin(), conditions.end());
+    args.push_back("--timeout");
+    args.push_back(timeout);
+    return waiter.Start(kVostrelctl, args, streams);
+  }
+
+  // True when `waiter` has not ended after a short while, in which it normally reads what is published.
+  static bool StillWaits(platform::ChildProcess& waiter) {
+    return !waiter.WaitForEnd(std::chrono::milliseconds(300));
+  }
+};
 
 // Reads lines of `child` until one starts with `prefix`; that line goes to `line`.
 bool ReadUntil(platform::ChildProcess& child, const std::string& prefix, std::string& line) {
@@ -46,10 +65,8 @@
   // both sides read length 2 and it is marked changed. The third repeats the second exactly and
   // must still print a line.
   for (const auto& update : updates) {
-    // "text" replaces the published record and "signal" raises the notice; the watcher reports an
-    // update only after the signal.
-    ASSERT_TRUE(Tell("text " + update.record));
-    ASSERT_TRUE(Tell("signal"));
+    // The watcher reports an update only after the notice that follows the record.
+    ASSERT_TRUE(PublishUpdate(update.record));
     ASSERT_TRUE(ReadUntil(watcher, "Information updated: ", line));
     // The timestamp has milliseconds and a UTC suffix; the optional \r lets the pattern match
     // whether lines end in CRLF or LF.
@@ -88,8 +105,7 @@
         {"SSLMode", {{"old", {{"value", 0}, {"label", "off"}}}, {"new", {{"value", 1}, {"label", "enabled"}}}}}}},
   };
   for (const auto& u : updates) {
-    ASSERT_TRUE(Tell("text " + u.record));
-    ASSERT_TRUE(Tell("signal"));
+    ASSERT_TRUE(PublishUpdate(u.record));
     std::string line;
     ASSERT_TRUE(watcher.ReadLine(line));
     const nlohmann::json update = ParseJson(line);
@@ -188,8 +204,7 @@
 
   // It comes back and publishes.
   StartStandIn();
-  ASSERT_TRUE(Tell("text " + RecordWith("bob")));
-  ASSERT_TRUE(Tell("signal"));
+  ASSERT_TRUE(PublishUpdate(RecordWith("bob")));
   nlohmann::json update;
   std::vector<nlohmann::json> outcomes;
   ASSERT_TRUE(ReadJsonUntil(json_watcher, "updated_at", update, outcomes));
@@ -313,6 +328,9 @@
       {{"SSLMode=1", "SSLMode=enabled", "HostLocation=DNS", "AuthenticationName=jdoe"}, 0, ""},
       {{"AuthenticationName=bob", "--timeout", "0.3"}, 7, "AuthenticationName is 'jdoe', not 'bob'"},
       {{"SSLMode=forced", "--timeout", "0.3"}, 7, "SSLMode is 'enabled (1)', not 'forced'"},
+      // One value holds, the other does not: the message names the one that does not.
+      {{"HostLocation=DNS", "AuthenticationName=bob", "--timeout", "0.3"}, 7, "AuthenticationName is 'jdoe', not 'bob'"},
+      {{"hostlocation=dns", "SSLMode=forced", "--timeout", "0.3"}, 7, "SSLMode is 'enabled (1)', not 'forced'"},
       {{"sslmode=01", "hostlocation=dns", "-t", "1min"}, 0, ""},
       {{"--invalid", "--timeout", "0.3"}, 7, "the record read last: a valid record"},
   };
@@ -357,14 +375,58 @@
 
 TEST_F(ExchangeCommandsTest, WaitSeesARecordPublishedLater) {
   StartStandIn();
+  const struct {
+    const char* what;
+    std::vector<std::string> conditions;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"text", {"AuthenticationName=bob"}, RecordWith("alice"), RecordWith("bob")},
+      {"label", {"SSLMode=enabled"}, RecordWith("alice"), RecordWith("alice", "", 1)},
+      {"number", {"SSLMode=0"}, RecordWith("alice", "", 1), RecordWith("alice")},
+      {"two values", {"AuthenticationName=bob", "SSLMode=1"}, RecordWith("alice"), RecordWith("bob", "", 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The waiter starts while the first record is published, so its conditions are first unmet.
+    ASSERT_TRUE(Tell("text " + c.before));
+    platform::ChildProcess waiter;
+    ASSERT_TRUE(StartWait(waiter, c.conditions, "60"));
+    ASSERT_TRUE(StillWaits(waiter)) << "ended before the update";
+    ASSERT_TRUE(PublishUpdate(c.after));
+    // Status 0 within the 60-second deadline shows that the later publication was seen.
+    EXPECT_EQ(waiter.Wait(), 0);
+  }
+}
+
+// Values that held one after the other, never together, do not end the wait.
+TEST_F(ExchangeCommandsTest, WaitNeedsEveryValueInOneRecord) {
+  StartStandIn();
+  ASSERT_TRUE(Tell("text " + RecordWith("alice", "", 0)));
+  platform::ChildProcess waiter;
+  ASSERT_TRUE(StartWait(waiter, {"AuthenticationName=bob", "SSLMode=1"}, "60"));
+  ASSERT_TRUE(StillWaits(waiter)) << "neither value holds";
+  ASSERT_TRUE(PublishUpdate(RecordWith("bob", "", 0)));
+  ASSERT_TRUE(StillWaits(waiter)) << "only the name holds";
+  ASSERT_TRUE(PublishUpdate(RecordWith("alice", "", 1)));
+  ASSERT_TRUE(StillWaits(waiter)) << "only the mode holds";
+  ASSERT_TRUE(PublishUpdate(RecordWith("bob", "", 1)));
+  EXPECT_EQ(waiter.Wait(), 0);
+}
+
+// The message of a time-out gives the value of the last update, not the one the wait began with.
+TEST_F(ExchangeCommandsTest, WaitThatTimesOutTellsTheValueOfTheLastUpdate) {
+  StartStandIn();
   ASSERT_TRUE(Tell("text " + RecordWith("alice")));
   platform::ChildProcess waiter;
-  // The waiter starts while alice is published, so the condition is first unmet.
-  ASSERT_TRUE(waiter.Start(kVostrelctl, {"wait", "AuthenticationName=bob", "--timeout", "60"}, platform::kNoInput));
-  ASSERT_TRUE(Tell("text " + RecordWith("bob")));
-  ASSERT_TRUE(Tell("signal"));
-  // Status 0 within the 60-second deadline shows that the later publication of bob was seen.
-  EXPECT_EQ(waiter.Wait(), 0);
+  ASSERT_TRUE(StartWait(waiter, {"AuthenticationName=bob"}, "3", kErrorsToOutput));
+  ASSERT_TRUE(StillWaits(waiter)) << "ended before the update";
+  ASSERT_TRUE(PublishUpdate(RecordWith("carol")));
+  std::string text;
+  ASSERT_TRUE(waiter.ReadToEnd(text));
+  EXPECT_EQ(waiter.Wait(), 7);
+  EXPECT_NE(text.find("AuthenticationName is 'carol', not 'bob'"), std::string::npos) << text;
+  EXPECT_EQ(text.find("'alice'"), std::string::npos) << text;
 }
 
 }  // namespace
